The option tests cover only part of the invalid input that can reach the command line and the display start. A refused `--simulate` value is never checked for an error message, empty names are tried only at the end of a list, and no test gives an unknown argument or omits the value of `--simulate`, `--script`, `--screenshots` or `--bundle`. An unknown display word is tried from `QV_DISPLAY` but never as the option passed to `openDisplay`. Please cover these cases, expecting today's behaviour, and make failures show empty arguments, so a typo cannot silently start being accepted.

The gap here is in what the tests pin down, and I have no reason to think that the program itself is wrong. The contract of `parseOptions` is that it answers nothing, and sets `error`, when the arguments are not understood. The tests should hold it to both halves of that contract, on the kinds of mistakes people really make at a command line.

The weakest spot is the loop over "vanta", "pelko," and "Pelko". It checks only that `parseOptions` answers nothing. It also passes the same `error` string that the accepted list used just before, and never looks at it afterwards. If the parser refused "vanta" without any explanation, that loop would still pass, and the person at the terminal would get a refusal with no reason. The display rows further up do check for a message, so the two options are held to different standards.

The inputs in that loop are also thin. "pelko," puts an empty name at the end of a list, but nothing puts one at the start or in the middle, and nothing passes an empty value. "vanta" stands only by itself, so a parser that refused empty names but checked just the first name of a list against the models would go unnoticed: "pelko,vanta" would slip through while every present check stayed green. I want the unknown name both before and after a known one.

Because `--simulate` is documented as repeatable, the same thinking applies across occurrences. A bad name in the first or the second `--simulate` must refuse the whole line. Those two refusals mean little if repetition itself were refused, so I pair them with an accepted case: `--simulate pelko --simulate tarno` has to yield exactly "pelko" and "tarno". That makes the bad name the only plausible cause of the neighbouring refusals.

To check the two halves of the contract together, I add a small helper, `expectRefused`, which parses with a fresh `error` string and expects both no options and a non-empty message. The alternative is one more table with an expected result per row, like the one in the display test. That table earns its second column because it mixes accepted and refused rows. For lists that are purely refusals, the column would say the same thing on each row.

The fresh string matters. For `--simulate vanta`, the present loop hands over whatever `error` holds after the accepted call, and that value is ignored. With the helper, the string starts empty, so a non-empty value afterwards can only come from this call. I do not compare the wording, because the interface promises only that `error` is set, and tying the tests to a sentence would make each rewording a test failure.

Failure output needs attention as soon as empty arguments become common. The display test builds its trace by joining the arguments with a space after each one. For the row with `--display` and an empty string, the trace is `--display` followed by two spaces, while the row with no value gives `--display` followed by one space. On a screen those two look identical. If each argument is quoted, the first becomes `"--display" "" ` and the second `"--display" `, which nobody can confuse. I put that into `commandLine` and use it in both the display table and `expectRefused`, so that the two report the same way.

In the display table itself, I add words that are close to valid: "HEADLESS", since only "X11" tests letter case today, and "x11,headless", since `--simulate` takes a comma list and someone may expect the same here. I also add `--display --script out`, where the value has been forgotten and the next option stands in its place. Whether the parser reads "--script" as the value or notices that the value is missing, the only sensible answer is a refusal, so the row does not depend on which one it does.

A repeated `--display` needs some care. For "headless" followed by "wayland", refusal follows whether each word is validated as it is read or only the last one is validated at the end. The reverse order would depend on that choice, and nothing in the interface settles it. I therefore include only the first order and leave the other alone, because a test should not invent a rule that nobody has stated.

The conflict between a scripted session and X11 is tested only with `--script` first. The documented rule is that the scripted session never runs on a display, and that has nothing to do with order. A conflict check placed in the branch that reads `--display` would satisfy the present row and miss `--display x11 --script out`. The swapped row closes that hole. I do not add a row for `--script` with "auto", because the interface does not clearly say how that pair is treated.

The general mistakes get a test of their own. The five options that take a value are each tried as the only argument, and again as the last one after a valid `--simulate pelko`. The second form guards against a bounds check that only works for a line with a single argument. Unknown words are handled in the same way, alone and after `--display headless`: "--displays", "--Display", "-display", "display" and "pelko". Without this, a parser that skipped what it did not recognise would let a misspelt option pass, and the program would start with defaults the person did not choose.

For `openDisplay`, the present rows try "bogus" only through `QV_DISPLAY`, and only with `DISPLAY` set. I add the same word with `DISPLAY` unset, where it must still be an error and must not quietly turn into "auto" without a display. "X11" in capitals also has to fail there. An exact "x11" from the environment, with a `DISPLAY` that no server answers, completes the pair that the option already has. I leave out a `QV_DISPLAY` that is set but empty, since the interface does not say whether that counts as unset.

Precedence gives the more interesting combinations. With option "headless" and `QV_DISPLAY` "bogus", the environment's word is irrelevant, so the outcome is no display, no note and no error. With "auto" over "bogus", the outcome depends on `DISPLAY` alone: nothing to report when it is unset, and a note when it names `kNowhere`. In the other direction, option "x11" over "headless" must fail, and option "bogus" must fail even though `QV_DISPLAY` says "headless", because falling back to a valid environment value would hide the typo. `parseOptions` normally stops such a word earlier, but `openDisplay` takes a plain string and should stand on its own.

All these rows go through the loop that is already there, which checks the display pointer, the installed backend, the error and the note, so no new assertions are needed for them. None of the existing inputs goes away: the three refused model names move into a separate test and gain the message check. The comment at the top of the file speaks only about displays, so I extend it to mention refused arguments. What remains to be confirmed is a run against the real parser, mainly for the swapped `--script` order and the empty names, where I rely on the documented rules.

@@ -1,5 +1,6 @@
 // QV-Edit's command line for the display, and which display a start opens: the option first, then
-// QV_DISPLAY, then DISPLAY; X11 asked for by name must open, auto goes on without it.
+// QV_DISPLAY, then DISPLAY; X11 asked for by name must open, auto goes on without it. Arguments
+// the program does not understand are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,22 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments for a failure's trace, quoted so that an empty one shows.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += "\"" + a + "\" ";
+    return line;
+}
+
+// The arguments give no options, and the error says why.
+void expectRefused(const Args& args) {
+    SCOPED_TRACE(commandLine(args));
+    std::string error;
+    EXPECT_FALSE(qvedit::parseOptions(args, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(QvEditOptions, TheDisplayOptionTakesX11HeadlessOrAuto) {
     struct Row {
         Args args;
@@ -31,14 +48,18 @@
         {{"--display", ""}, std::nullopt},
         {{"--display", "X11"}, std::nullopt},
         {{"--display", "wayland"}, std::nullopt},
-        // The scripted session draws offscreen on its own clock.
+        {{"--display", "HEADLESS"}, std::nullopt},
+        {{"--display", "x11,headless"}, std::nullopt},
+        // The value was forgotten: the next option is no display's name.
+        {{"--display", "--script", "out"}, std::nullopt},
+        // A good word first does not excuse a bad one.
+        {{"--display", "headless", "--display", "wayland"}, std::nullopt},
+        // The scripted session draws offscreen on its own clock, whichever option comes first.
         {{"--script", "out", "--display", "x11"}, std::nullopt},
+        {{"--display", "x11", "--script", "out"}, std::nullopt},
     };
     for (const Row& row : rows) {
-        std::string line;
-        for (const auto& a : row.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(row.args));
         std::string error;
         const auto options = qvedit::parseOptions(row.args, &error);
         ASSERT_EQ(options.has_value(), row.display.has_value()) << error;
@@ -46,6 +67,20 @@
             EXPECT_EQ(options->display, *row.display);
         else
             EXPECT_FALSE(error.empty());
+    }
+}
+
+// Alone or after arguments that are fine, an option without its value and a word that is no option
+// are refused, not passed over.
+TEST(QvEditOptions, AMissingValueOrAnUnknownWordIsRefused) {
+    for (const char* option :
+         {"--simulate", "--display", "--script", "--screenshots", "--bundle"}) {
+        expectRefused({option});
+        expectRefused({"--simulate", "pelko", option});
+    }
+    for (const char* unknown : {"--displays", "--Display", "-display", "display", "pelko"}) {
+        expectRefused({unknown});
+        expectRefused({"--display", "headless", unknown});
     }
 }
 
@@ -66,8 +101,22 @@
     const auto options = qvedit::parseOptions({"--simulate", all}, &error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->simulate.size(), sim::unitModelNames().size());
-    for (const char* refused : {"vanta", "pelko,", "Pelko"})
-        EXPECT_FALSE(qvedit::parseOptions({"--simulate", refused}, &error)) << refused;
+}
+
+// One name that is no model, an empty one too, refuses the whole line wherever it stands.
+TEST(QvEditOptions, TheSimulateOptionRefusesAnyNameThatIsNoModel) {
+    for (const char* refused : {"vanta", "pelko,", "Pelko", "", ",", ",pelko", "pelko,,tarno",
+                                "pelko,vanta", "vanta,pelko"})
+        expectRefused({"--simulate", refused});
+    expectRefused({"--simulate", "pelko", "--simulate", "vanta"});
+    expectRefused({"--simulate", "vanta", "--simulate", "pelko"});
+
+    // Giving the option twice is fine in itself.
+    std::string error;
+    const auto options =
+        qvedit::parseOptions({"--simulate", "pelko", "--simulate", "tarno"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->simulate, (Args{"pelko", "tarno"}));
 }
 
 // Sets or clears an environment variable for its lifetime.
@@ -115,10 +164,22 @@
         {"", "x11", nullptr, Outcome::error},
         {"", "headless", kNowhere, Outcome::noDisplay},
         {"", "auto", kNowhere, Outcome::noteAndNoDisplay},
+        {"", "x11", kNowhere, Outcome::error},
+        // An unknown word is an error, whether or not DISPLAY is set.
         {"", "bogus", kNowhere, Outcome::error},
+        {"", "bogus", nullptr, Outcome::error},
+        {"", "X11", nullptr, Outcome::error},
+        {"bogus", nullptr, kNowhere, Outcome::error},
+        {"bogus", nullptr, nullptr, Outcome::error},
         // The option wins over the environment.
         {"headless", "x11", kNowhere, Outcome::noDisplay},
         {"auto", "x11", kNowhere, Outcome::noteAndNoDisplay},
+        {"x11", "headless", kNowhere, Outcome::error},
+        // So an unknown word counts only where it is the one that decides.
+        {"headless", "bogus", kNowhere, Outcome::noDisplay},
+        {"auto", "bogus", nullptr, Outcome::noDisplay},
+        {"auto", "bogus", kNowhere, Outcome::noteAndNoDisplay},
+        {"bogus", "headless", kNowhere, Outcome::error},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("option \"") + row.option + "\" QV_DISPLAY " +
